bench_pan_zoom measures one row loop per run. Comparing plain, SSSE3, AVX2 and AVX-512 takes a separate run for each width, with the tables put together by hand. Asking for `--vector all` today silently measures the plain loops.

Make `--vector all` measure every row loop the processor offers in one run. Print a table with its own worst ratio for each, and let `--benchmark_filter` tell the paths apart by name. Runs with a single width, given or default, must keep their case names, table and error message, because existing filters and comparisons rely on them.

The choice of row loops is made once, while the arguments are parsed. `--vector` passes its value through `std::atoi` to `ForcePanZoomVectorBytes`, and everything after that runs with whatever that call left in force. The closing table asks `PanZoomVectorBytes()` which path it was and prints one heading, one set of rows and one worst ratio. Nothing in that flow can hold two paths at once, so a comparison between them has to be assembled from several runs of the program.

The word `all` is also misread today rather than refused. `std::atoi("all")` is 0, and 0 is the valid width of the plain loops, so the bench runs and prints a table headed `row loops: plain`. Someone who tries the obvious spelling gets a plausible result for the slowest code, so giving the word its natural meaning removes a trap as well as adding a convenience.

I keep the widths to measure in a list, `gVectors`, next to `gSizes`, which already plays the same role for frame sizes. The parser walks the four widths the program knows, 0, 16, 32 and 64, and keeps those that are wanted and that `ForcePanZoomVectorBytes` accepts. That function returns false and changes nothing for a path the processor does not support, so it is the right test of what is on offer, and I need no processor detection in the bench. With a number, at most one width can match. If the list ends up empty, the existing message and exit status 2 apply.

Without `--vector` the list stays empty after parsing, and I then fill it with `PanZoomVectorBytes()`, which is the widest path by default. I do that in `main` rather than in the initialiser of the global, because the renderer's choice lives in another source file and I do not want to depend on the order in which globals are initialised.

Forcing the path only during parsing no longer works once cases for several paths exist. Registration merely records the cases, and they run later, so each case has to select its own path when it starts. `BM_PanZoom` therefore takes the width as a parameter and forces it before `TimeAgainstCopy` begins, which keeps the call outside the timed section. This also holds if the library is told to interleave repetitions of different cases, since every invocation sets the path again. I can ignore the return value there, because every width in the list has either been accepted already or is the one in force.

The width could instead travel as a third entry in `Args`, but the library appends those numbers to the full name of a case, and `--benchmark_filter` matches against that name. A third number would therefore change the names of ordinary runs too. `RegisterBenchmark` accepts extra arguments for the benchmark function, so I pass the width that way and leave `Args` with the size index and the progress index.

The registered names do need to differ when several paths run. The reporter in the bench namespace stores its results by function name, so two paths sharing `panzoom/1920x1080/0` would overwrite each other. A small `CaseName` helper builds the name for both registration and table lookup. It appends the row loops' name only when the list holds more than one width. A run with one path keeps the short name, and a run with several can be narrowed with a filter such as `AVX2`.

Take `--vector all` on a processor that offers AVX2 but not AVX-512. Under the present lines the value becomes 0, only the plain loops run, and the first pan-and-zoom case is `panzoom/1920x1080/0`. With the new lines the list becomes 0, 16, 32. The first progress step at 1920x1080 is then measured as `panzoom/1920x1080/0/plain`, `panzoom/1920x1080/0/SSSE3` and `panzoom/1920x1080/0/AVX2`, and three tables follow in that order.

With `--vector 32` on the same machine, the list holds just 32, the case is still called `panzoom/1920x1080/0`, and one table headed `row loops: AVX2` comes out as before. `--vector 8` matches none of the four widths, so it still prints that the processor has no such vector path and returns 2. On a processor with only the plain loops, `all` yields a single width and hence the short names, which is consistent with there being nothing to tell apart.

For the output I print a complete table per path instead of adding a column to one shared table. The worst ratio is compared with a goal of at most 4, and a single maximum over all paths would most likely just report the plain loops. Resetting `worst` for each path keeps that line meaningful. The copy is independent of the row loops, so it is still registered once per size, and its time is repeated in each table as the reference. The ratios remain comparable between paths, because every frame is timed next to its own copies.

One point deserves a check. The cases of one size probably share a renderer, which then sees the vector width change between cases. The renderer records in `blockBytes_` which path its block tables are for, so it is evidently meant to notice a switch and should rebuild them. Any such rebuild would fall into the first frame after the switch and should hardly weigh on the ratio.

A check of the result should pin down three things. A run without `--vector` and a run with one supported width must list the same case names as now and print one table. `--vector all` must print one table per supported width, in ascending order, each with its own worst ratio. An unsupported number must still end with status 2 before anything is measured.

@@ -8,6 +8,8 @@
 //   bench_pan_zoom --vector 32         the renderer's row loops: 0 (plain), 16 (SSSE3),
 //                                      32 (AVX2) or 64 (AVX-512); the default is the
 //                                      widest the processor offers
+//   bench_pan_zoom --vector all        every row loop the processor offers, a table for
+//                                      each; several add their name to the case names
 //   bench_pan_zoom --benchmark_filter= (Google Benchmark flags work as usual)
 //
 // Each case runs five times; the table gives the fastest repetition's time
@@ -35,6 +37,22 @@
   int w, h;
 };
 std::vector<Size> gSizes = {{1920, 1080}, {3840, 2160}};
+// The vector widths whose row loops are measured, filled by main.
+std::vector<int> gVectors;
+
+const char* LoopsName(int vector) {
+  return vector == 64   ? "AVX-512"
+         : vector == 32 ? "AVX2"
+         : vector == 16 ? "SSSE3"
+                        : "plain";
+}
+
+// Only a run of several row loops names them, so that filters written for
+// one keep matching.
+std::string CaseName(const std::string& size, size_t k, int vector) {
+  const std::string name = "panzoom/" + size + "/" + std::to_string(k);
+  return gVectors.size() > 1 ? name + "/" + LoopsName(vector) : name;
+}
 
 // A picture with detail in every row and column, so no row is a repeat.
 Bitmap MakePicture(int w, int h) {
@@ -80,7 +98,9 @@
 
 // Each iteration times a plain copy of the frame and one pan-and-zoom frame
 // side by side (bench/copy_ratio.h).
-void BM_PanZoom(benchmark::State& state) {
+void BM_PanZoom(benchmark::State& state, int vector) {
+  // The choice holds for the whole process, so every case makes its own.
+  ForcePanZoomVectorBytes(vector);
   Pictures& p = Shared(static_cast<int>(state.range(0)));
   const double t = kProgress[state.range(1)];
   bench::TimeAgainstCopy(
@@ -109,7 +129,13 @@
       }
       gSizes = {s};
     } else if (a == "--vector" && i + 1 < argc) {
-      if (!ForcePanZoomVectorBytes(std::atoi(argv[++i]))) {
+      const std::string width = argv[++i];
+      gVectors.clear();
+      for (const int bytes : {0, 16, 32, 64}) {
+        const bool wanted = width == "all" || bytes == std::atoi(width.c_str());
+        if (wanted && ForcePanZoomVectorBytes(bytes)) gVectors.push_back(bytes);
+      }
+      if (gVectors.empty()) {
         std::fprintf(stderr, "this processor has no such vector path\n");
         return 2;
       }
@@ -118,16 +144,19 @@
     }
   }
   argc = kept;
+  if (gVectors.empty()) gVectors = {PanZoomVectorBytes()};
 
   for (size_t s = 0; s < gSizes.size(); ++s) {
     const std::string size = SizeName(gSizes[s]);
     bench::Configure(benchmark::RegisterBenchmark(("copy/" + size).c_str(), BM_PlainCopy)
                          ->Arg(static_cast<int>(s)));
-    for (size_t k = 0; k < std::size(kProgress); ++k) {
-      bench::Configure(benchmark::RegisterBenchmark(
-                           ("panzoom/" + size + "/" + std::to_string(k)).c_str(), BM_PanZoom)
-                           ->Args({static_cast<int>(s), static_cast<int>(k)})
-                           ->UseManualTime());
+    for (const int vector : gVectors) {
+      for (size_t k = 0; k < std::size(kProgress); ++k) {
+        bench::Configure(benchmark::RegisterBenchmark(CaseName(size, k, vector).c_str(),
+                                                      BM_PanZoom, vector)
+                             ->Args({static_cast<int>(s), static_cast<int>(k)})
+                             ->UseManualTime());
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -135,26 +164,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const int vector = PanZoomVectorBytes();
-  const char* loops = vector == 64   ? "AVX-512"
-                      : vector == 32 ? "AVX2"
-                      : vector == 16 ? "SSSE3"
-                                     : "plain";
-  std::printf("\nrow loops: %s\nsize         t     time(us)  ratio\n", loops);
-  double worst = 0;
-  for (const Size& s : gSizes) {
-    const std::string size = SizeName(s);
-    const auto copy = bench::Results().find("copy/" + size);
-    if (copy != bench::Results().end())
-      std::printf("%-10s  copy  %10.1f\n", size.c_str(), copy->second.us);
-    for (size_t k = 0; k < std::size(kProgress); ++k) {
-      const auto it = bench::Results().find("panzoom/" + size + "/" + std::to_string(k));
-      if (it == bench::Results().end() || it->second.ratio <= 0) continue;
-      worst = std::max(worst, it->second.ratio);
-      std::printf("%-10s  %4.2f  %10.1f %6.2f\n", size.c_str(), kProgress[k], it->second.us,
-                  it->second.ratio);
+  for (const int vector : gVectors) {
+    std::printf("\nrow loops: %s\nsize         t     time(us)  ratio\n", LoopsName(vector));
+    double worst = 0;
+    for (const Size& s : gSizes) {
+      const std::string size = SizeName(s);
+      const auto copy = bench::Results().find("copy/" + size);
+      if (copy != bench::Results().end())
+        std::printf("%-10s  copy  %10.1f\n", size.c_str(), copy->second.us);
+      for (size_t k = 0; k < std::size(kProgress); ++k) {
+        const auto it = bench::Results().find(CaseName(size, k, vector));
+        if (it == bench::Results().end() || it->second.ratio <= 0) continue;
+        worst = std::max(worst, it->second.ratio);
+        std::printf("%-10s  %4.2f  %10.1f %6.2f\n", size.c_str(), kProgress[k], it->second.us,
+                    it->second.ratio);
+      }
     }
+    std::printf("worst ratio %.2f (goal: at most 4)\n", worst);
   }
-  std::printf("worst ratio %.2f (goal: at most 4)\n", worst);
   return 0;
 }
